Simplify how the record code handles its owned arrays. Today the zero-filled allocation and its count check are written out twice, and freeing a buffer and then nulling its pointer is spelled out again for each buffer. Forgetting half of such a pair would leave a dangling pointer or a bad allocation size. Each rule should be stated once, with copies, releases and console posts behaving exactly as now.

The records own plain C buffers, and two small rules keep them safe. The first is that an array of n entries is allocated with calloc, or is null when n is zero or negative. The second is that a freed pointer is set to null. Both rules exist only as repeated code. dupArray and copySol each have their own count check and their own calloc with the same casts. freeModVar, freeSol and freeSols each pair free with an assignment of nullptr, and in freeModVar the three frees stand apart from their three assignments. Anyone who adds a fourth array to a module has to remember both halves.

I want one function template for each rule: zeroedArray returns n zero-filled entries or null, and releaseArray frees a buffer and nulls its pointer. releaseArray has to take the pointer by reference, because otherwise it would only clear its own copy. Reusing dupArray with a null source for the allocation in copySol would also work, since that already yields zeroed memory, but asking for a duplicate of nothing reads badly. Switching to std::vector is out of the question, because the record structs hold raw pointers that the rest of the program uses directly.

The count check needs some care in dupArray. Once the early return moves into zeroedArray, the memcpy must still be skipped for a count of zero or less, because a negative n cast to size_t becomes an enormous length. I therefore guard the memcpy with n > 0 as well as src. Testing dst instead would also cover those counts, but it would quietly change what happens when calloc fails, and a refactor should not do that. In copySol the early return can go entirely: zeroedArray gives null for an empty solution, and the loop over varsLen then has no iterations.

Take a solution whose varsLen is 0. At present copySol copies the fields, sets dst->vars to null and returns; afterwards it copies the fields, gets null from zeroedArray and falls through the loop, so the result is the same. With varsLen 12, both forms allocate twelve zeroed t_modvar records and deep-copy each one. For dupArray, a null source with n equal to 3 gives three zero entries both before and after, and n equal to -1 gives null both times.

On the release side, the early return in freeSol for null vars stays, so releasing a solution twice is still harmless. freeSol also still leaves varsLen alone, which matters because the list reader rebuilds that many modules after calling it. freeSols keeps its posts and still resets *solsLen after the population pointer is cleared. No caller should notice any difference. Tests should pin down that an empty solution copies to null vars, that a copied module has its own rythm, dupX0 and dupTrans buffers, and that all released pointers are null and can be released again.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// An array of n zero-filled entries; null when n is zero or negative.
+template <typename T>
+T *zeroedArray(int32_t n) {
+    if (n <= 0) return nullptr;
+    return static_cast<T *>(calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// Frees an owned array and leaves its pointer null.
+template <typename T>
+void releaseArray(T *&array) {
+    free(array);
+    array = nullptr;
+}
+
 // A zero-filled copy of n entries; null when there is nothing to copy.
 template <typename T>
 T *dupArray(const T *src, int32_t n) {
-    if (n <= 0) return nullptr;
-    T *dst = static_cast<T *>(calloc(static_cast<size_t>(n), sizeof(T)));
-    if (src) memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
+    T *dst = zeroedArray<T>(n);
+    if (n > 0 && src) memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
     return dst;
 }
 
@@ -26,26 +39,20 @@
 }  // namespace
 
 void freeModVar(t_modvar *m) {
-    free(m->rythm);
-    free(m->dupX0);
-    free(m->dupTrans);
-    m->rythm = nullptr;
-    m->dupX0 = nullptr;
-    m->dupTrans = nullptr;
+    releaseArray(m->rythm);
+    releaseArray(m->dupX0);
+    releaseArray(m->dupTrans);
 }
 
 void freeSol(t_solution *sol) {
     if (!sol->vars) return;
     for (int32_t j = 0; j < sol->varsLen; j++) freeModVar(&sol->vars[j]);
-    free(sol->vars);
-    sol->vars = nullptr;
+    releaseArray(sol->vars);
 }
 
 void copySol(const t_solution *src, t_solution *dst) {
     *dst = *src;
-    dst->vars = nullptr;
-    if (src->varsLen <= 0) return;
-    dst->vars = static_cast<t_modvar *>(calloc(static_cast<size_t>(src->varsLen), sizeof(t_modvar)));
+    dst->vars = zeroedArray<t_modvar>(src->varsLen);
     for (int32_t j = 0; j < src->varsLen; j++) deepCopyModVar(&src->vars[j], &dst->vars[j]);
 }
 
@@ -58,8 +65,7 @@
         for (int32_t j = 0; j < sol->varsLen; j++) object_post(nullptr, "Free Vars %ld", static_cast<long>(j));
         freeSol(sol);
     }
-    free(*sols);
-    *sols = nullptr;
+    releaseArray(*sols);
     *solsLen = 0;
 }
 
